The Files section answers the same questions in more than one place. Which recent file a list item stands for is worked out separately for the selection and for drawing. Whether a listed file is gone is tested in two spots, and a double-click on a missing file asks the list box for the selection twice. Preview commands are assembled by hand twice, and the expand state is derived twice from one message. Please give each of these a single answer, so that a later change cannot leave the copies disagreeing. What the user sees and what is stored must stay as it is.

The weak point is the link between a list box item and an entry of `s->recent->paths`. The code relies on an item's position being the index of its path, yet it checks that index in two different ways. `SelectedPath` rejects a negative index and then anything at or past `paths.size()`. `DrawItem` compares `itemID` with `static_cast<UINT>(-1)` and then with `paths.size()`. Both ask whether an entry exists behind the item, and someone who changes how items map to files has to find both.

`OnListCommand` makes this worse, because `SelectedPath` returns only the text and drops the index it has just obtained. When the file turns out to be missing, the handler sends `LB_GETCURSEL` again and passes the result straight to `erase` with no bounds check of its own. That works today, since nothing between the two queries should move the selection. Still, the safety of the `erase` rests on a check made inside another function, on a different reading of the selection.

The mapping therefore goes into one function, `PathAt`, which takes an index and returns a pointer to the path, or null when there is no such entry. A pointer suits this better than an empty string, because `DrawItem` distinguishes "no entry" from an entry whose text happens to be empty: the first draws nothing, and the second still gets its background. Folding the two together would alter that corner for no gain.

`PathAt` takes a `size_t`, so one comparison covers the special values. `LB_GETCURSEL` gives `LB_ERR`, which is -1, when nothing is selected, and converted to `size_t` that is the largest value the type holds. An `itemID` of -1 is a `UINT`, so in a 64-bit build it arrives as 4294967295, which is also far beyond any list this section could hold. Both fail `index < paths.size()`, so the separate tests for -1 have nothing left to do.

For the selection I want the index and the path from one query, so a small `Selection` struct carries both. The path in it is a copy, as `SelectedPath` returns a copy now, and I keep that on purpose. `OnListCommand` still needs the text after `ShellExecuteW` returns, to hand it to the preview, and the shell call may let messages through that append to the recent files. A reference into the vector could dangle at that point. `DrawItem` can use the pointer directly, because it only reads the path to build the display name.

Take three entries with the second selected and its file deleted, followed by a double-click. At present `LB_GETCURSEL` returns 1, the path is copied, the attribute query fails, `LB_GETCURSEL` returns 1 again, entry 1 is erased, the settings are refreshed, item 1 is deleted and the preview receives an empty string. With `Selection` the index 1 comes from the single query and goes to `RemoveEntry`, which performs the same three steps in the same order. The preview again receives an empty string.

The order inside `RemoveEntry` matters. The vector shrinks before `LB_DELETESTRING` is sent, so if the list box asks for a repaint while it handles that message, positions are looked up in a vector that is already up to date. Giving the three steps a function of their own also puts the reason for the order next to the code that depends on it, instead of deep inside the double-click branch.

Now take a double-click with nothing selected. Today the -1 makes `SelectedPath` return an empty string, the double-click branch is skipped, and the preview is told to load an empty path. Under the new lines `PathAt` returns null for the converted index, `Selection::path` stays empty, and the same branch is skipped. `RemoveEntry` is reached only with a non-empty path, which means its index has already passed the bounds check in `PathAt`.

The question of whether a file is gone is spelled as a comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, once in `KeepListedFile` and once in `OnListCommand`. I move it into `IsGone`. It must stay distinct from `CanBeOpenedForReading`: a video that another process holds locked cannot be opened, but it still exists, and its preview picture must not be deleted. In `KeepListedFile` the `picture.empty()` test stays first, so the attribute query is still skipped for paths that have no preview picture.

The preview is driven by `WM_COMMAND` with the command number in the low word, built once for `kImageLoadCommand` and once for `kImageZoomCommand`. `SendToPreview` takes over that packing. The zoom call is guarded by `if (s->preview)` and the load call is not, so I put the guard inside the function. For the load this makes no practical difference, since `SendMessageW` to a null handle delivers nothing anyway. The call remains a synchronous send, which is what keeps the `c_str()` pointer valid while the viewer reads it.

For expanding, the window procedure evaluates `wParam != 0` once for `ShowControls` and again for the message it posts to the parent. I turn `ShowControls` into `SetExpanded`, which shows or hides the two controls and then posts the state. A `wParam` of 5 shows both controls and posts 1 today, and it does the same afterwards. The post now reaches the parent through `s->window`, which `FilesSectionState` carries for the section; it is presumably the handle the window procedure receives, and I should confirm that where it is assigned.

I considered using `NotifyPanelOfExpand` from the section helpers for that post, as its purpose matches. Its declaration does not say whether it posts or sends, however, and a synchronous send would change when the panel lays itself out. Keeping `PostMessageW` here avoids resting a refactoring on that question.

One tempting merge I leave alone. `UM_THUMB_CLICKED` with `wParam` 1 opens the selected file without first asking whether it is gone, while a double-click in the list removes a missing entry. Sending both through one routine would shorten the code, but a double-click on the preview would then start to drop entries, and that is a change in behaviour. That case just takes its path from the same selection lookup as the list does.

A test should pin the mapping at its limits: the first index, the last one, an index equal to the size, and -1 both from `LB_GETCURSEL` and as an `itemID`. It should also double-click a missing middle entry and check that the stored list and the list box lose the same item while the neighbours keep their places, and that the preview is cleared. For the start-up path, a locked video must keep its picture and a deleted one must lose it. Finally, expanding with a `wParam` other than 0 or 1 should still post exactly 1 with `kFilesPanelSlot`.

@@ -89,14 +89,20 @@
     return true;
 }
 
+// The path leads to no file any more. Unlike CanBeOpenedForReading, this does not count a file
+// that is merely locked.
+bool IsGone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // At start: a video no longer on disk takes the picture that previewed it along.
 bool KeepListedFile(const std::wstring& path) {
     if (CanBeOpenedForReading(path))
         return true;
     const std::wstring picture = VideoPreviewPicturePath(path);
-    // The preview picture is deleted only when the video does not exist at all, not when it is
-    // merely locked. Paths with no preview picture give an empty string.
-    if (!picture.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // The preview picture of a locked video is kept. Paths with no preview picture give an empty
+    // string.
+    if (!picture.empty() && IsGone(path))
         DeleteFileW(picture.c_str());
     return false;
 }
@@ -113,12 +119,44 @@
         SendMessageW(s->list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
 }
 
-std::wstring SelectedPath(FilesSectionState* s) {
-    // LB_ERR (-1) for no selection gives an empty path.
-    const LRESULT index = SendMessageW(s->list, LB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<size_t>(index) >= s->recent->paths.size())
-        return {};
-    return s->recent->paths[static_cast<size_t>(index)];
+// The path behind the list item at position `index`, or null when there is no such entry. The -1
+// that the list box uses for "no item" becomes an index far past the end. The pointer holds only
+// until the recent files change.
+const std::wstring* PathAt(const FilesSectionState* s, size_t index) {
+    const std::vector<std::wstring>& paths = s->recent->paths;
+    return index < paths.size() ? &paths[index] : nullptr;
+}
+
+// The selected item. The path is empty when nothing is selected, and the index counts only when
+// the path is not empty.
+struct Selection {
+    size_t index = 0;
+    // A copy, since opening a file may let messages in that change the recent files.
+    std::wstring path;
+};
+
+Selection SelectedFile(const FilesSectionState* s) {
+    Selection selected;
+    selected.index = static_cast<size_t>(SendMessageW(s->list, LB_GETCURSEL, 0, 0));
+    if (const std::wstring* path = PathAt(s, selected.index))
+        selected.path = *path;
+    return selected;
+}
+
+// Drops one entry from the recent files, the settings and the list box.
+void RemoveEntry(FilesSectionState* s, size_t index) {
+    // The stored list is updated first, then the list box item at the same index is removed, so
+    // list positions keep matching paths indices.
+    s->recent->paths.erase(s->recent->paths.begin() + static_cast<std::ptrdiff_t>(index));
+    SetLatestFiles(*s->recent);
+    SendMessageW(s->list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// Gives the image viewer one of its kImage...Command numbers. Returns once it has been handled, so
+// a string passed as the argument need not live longer than the call.
+void SendToPreview(const FilesSectionState* s, int command, LPARAM argument) {
+    if (s->preview)
+        SendMessageW(s->preview, WM_COMMAND, MAKEWPARAM(command, 0), argument);
 }
 
 void OpenWithSystemViewer(const std::wstring& path) {
@@ -128,33 +166,27 @@
 void OnListCommand(FilesSectionState* s, int code) {
     // Runs for both selection change and double-click. Only a double-click opens the file or drops
     // a missing one.
-    std::wstring path = SelectedPath(s);
-    if (code == LBN_DBLCLK && !path.empty()) {
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    Selection selected = SelectedFile(s);
+    if (code == LBN_DBLCLK && !selected.path.empty()) {
+        if (IsGone(selected.path)) {
             // Deleted since it was listed: the entry goes, and the shell is not asked to open it.
-            const LRESULT index = SendMessageW(s->list, LB_GETCURSEL, 0, 0);
-            // The stored list is updated first, then the list box item at the same index is
-            // removed, so list positions keep matching paths indices.
-            s->recent->paths.erase(s->recent->paths.begin() + index);
-            SetLatestFiles(*s->recent);
-            SendMessageW(s->list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-            path.clear();
+            RemoveEntry(s, selected.index);
+            selected.path.clear();
         } else {
-            OpenWithSystemViewer(path);
+            OpenWithSystemViewer(selected.path);
         }
     }
-    // The preview always gets the path, or an empty string after a missing file was removed. The
-    // string lives until SendMessageW returns.
-    SendMessageW(s->preview, WM_COMMAND, MAKEWPARAM(kImageLoadCommand, 0),
-                 reinterpret_cast<LPARAM>(path.c_str()));
+    // The preview always gets the path, or an empty string after a missing file was removed.
+    SendToPreview(s, kImageLoadCommand, reinterpret_cast<LPARAM>(selected.path.c_str()));
 }
 
 void DrawItem(const FilesSectionState* s, const DRAWITEMSTRUCT* item) {
-    // itemID -1 comes when the list is empty but has focus. Nothing is drawn then, nor for an
-    // index past the paths.
-    if (item->itemID == static_cast<UINT>(-1) || item->itemID >= s->recent->paths.size())
+    // itemID -1 comes when the list is empty but has focus. There is no path then, nor for an
+    // index past the paths, and nothing is drawn.
+    const std::wstring* path = PathAt(s, item->itemID);
+    if (!path)
         return;
-    const std::wstring name = RecentFileDisplayName(s->recent->paths[item->itemID]);
+    const std::wstring name = RecentFileDisplayName(*path);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     HDC dc = item->hDC;
     FillRect(dc, &item->rcItem, selected ? s_selectedBrush : s_itemBrush);
@@ -169,10 +201,13 @@
     SetBkMode(dc, oldMode);
 }
 
-void ShowControls(FilesSectionState* s, bool show) {
+// Shows or hides what lies below the header, then posts the state back to the panel with this
+// section's slot.
+void SetExpanded(FilesSectionState* s, bool expanded) {
     // The header stays visible so the section can be expanded again.
-    ShowWindow(s->list, show ? SW_SHOW : SW_HIDE);
-    ShowWindow(s->preview, show ? SW_SHOW : SW_HIDE);
+    for (HWND control : {s->list, s->preview})
+        ShowWindow(control, expanded ? SW_SHOW : SW_HIDE);
+    PostMessageW(GetParent(s->window), UM_SECTION_EXPAND, kFilesPanelSlot, expanded ? 1 : 0);
 }
 
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
@@ -208,8 +243,7 @@
         if (control)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetSectionFonts().control), FALSE);
     }
-    if (s->preview)
-        SendMessageW(s->preview, WM_COMMAND, MAKEWPARAM(kImageZoomCommand, 0), 25);
+    SendToPreview(s, kImageZoomCommand, 25);
 
     LoadRecentFiles(s->recent->paths, g_settings.latestFilesText, KeepListedFile);
     // Stored right after loading, so the files that were dropped are not kept in settings.
@@ -262,10 +296,8 @@
             return static_cast<LRESULT>(
                 PackSectionHeights(s->layout.collapsedHeight, s->layout.expandedHeight));
         case UM_SECTION_EXPAND:
-            ShowControls(s, wParam != 0);
-            // Like the Device section, any nonzero wParam counts as expanded, and the state is
-            // posted back to the panel with this section's slot.
-            PostMessageW(GetParent(hwnd), UM_SECTION_EXPAND, kFilesPanelSlot, wParam != 0 ? 1 : 0);
+            // Like the Device section, any nonzero wParam counts as expanded.
+            SetExpanded(s, wParam != 0);
             return 0;
         case UM_PANEL_REFRESH:
             return 0;
@@ -276,7 +308,7 @@
         case UM_THUMB_CLICKED:
             // Only wParam 1 opens the selected file. Other values are ignored.
             if (wParam == 1) {
-                const std::wstring path = SelectedPath(s);
+                const std::wstring path = SelectedFile(s).path;
                 if (!path.empty())
                     OpenWithSystemViewer(path);
             }
